Finished dashboard exports that nobody collects are cleared only when somebody starts another export, so on a quiet server they stay in memory long past their expiry. Have status polls clear them too. An expired export that is itself being polled must still report its end.

The comment above getInstance says that old unpolled exports are cleared when a new export is made, because no timer does it. pollInstance does no such clean-up: it looks up one export, copies its status and frees that export if it has finished. If a user closes the browser before the last poll, the finished export therefore stays registered until someone starts another one. The header describes kDashboardExportExpiry, 3600 seconds, as the time a finished export waits for its poll before it is freed, and on a quiet server that does not hold.

Polls are a good second occasion, since the web layer's poll handler calls pollInstance with the export id and the requester's user name. pollInstance already holds the registry lock, which ExpireUnpolled needs, so one call to it is enough. A timer or a separate clean-up task would need its own start and stop handling for very little work. The scan on each poll should be cheap, because the registry probably holds few exports at any time.

The order matters. If the clean-up ran before findInstance, an export polled for the first time after its expiry would be freed and read as not found, although today that poll still gets its guid. I therefore run the clean-up last, when the status is already copied into result and the polled export, if finished, is already freed. The early return for an unknown id has to go, so that such a poll clears old exports as well; it still returns the default result with found false. The comment above getInstance must also mention polls.

Suppose export A finishes at second 1000 and is never polled, and a poll for a running export B arrives at second 6000. Today B's status is returned and A stays registered; with the change B's status is the same and A is freed. If the poll at 6000 asks for A itself, it returns A's finished status both today and afterwards. A test should pin down both cases through instanceCount, and also a poll with an unknown id.

@@ -137,7 +137,7 @@
 }
 
 // The registry keeps the new export until freeInstance. Old unpolled exports are cleared on this
-// occasion, as no timer does it.
+// occasion and on each poll, as no timer does it.
 PDFDashboardManager* PDFDashboardManager::getInstance() {
     if (!g_registry.lock) return nullptr;
     auto* job = new (std::nothrow) PDFDashboardManagerImpl();
@@ -182,14 +182,17 @@
     DashboardExportStatus result;
     if (!g_registry.lock) return result;
     RegistryLock lock;
-    PDFDashboardManager* job = findInstance(id, user);
-    if (!job) return result;
-    // A copy, so the result is still good after the export is freed below.
-    result = job->status();
-    result.found = true;
-    // Under the registry lock: a second poll of the same id cannot free it
-    // in between, and the end is reported once.
-    if (result.finished) job->freeInstance();
+    if (PDFDashboardManager* job = findInstance(id, user)) {
+        // A copy, so the result is still good after the export is freed below.
+        result = job->status();
+        result.found = true;
+        // Under the registry lock: a second poll of the same id cannot free it
+        // in between, and the end is reported once.
+        if (result.finished) job->freeInstance();
+    }
+    // Only after the look-up, so an export polled for the first time past its expiry still reports
+    // its end.
+    ExpireUnpolled(ReportNow());
     return result;
 }
 
